Matching a misspelt query against a name costs the same effort per query letter whether or not the letters differ. Even a query that fits exactly fills a band of table cells for every letter, and each word start is also read once beforehand just for its letter mask. This runs for many names on every keystroke, so the effort should depend mainly on where query and name disagree.

prefixDistance also reports limit + 1 for an empty text when the query has at least one and at most limit letters. It should report the number of query letters, because the empty beginning counts. Other distances and matches must stay the same.

The internal prefixDistance is a dynamic programming table with one row per query letter and one column per text letter. It keeps three rows and computes only the cells within limit of the diagonal. That band already bounds the work, but the work is still proportional to the length of the query: each letter costs up to 2 * limit + 1 cells, and each cell takes a three-way minimum plus a test for swapped neighbours. The early return on rowLeast helps only when the texts drift apart. It does nothing for a query that fits.

Take the query "firefox" against the text "firefox" with a limit of 1. The present loop has 8 columns and computes 19 cells before std::min_element finds the 0 in the last row. Seven letter comparisons would settle the same question. Since a query is measured against word starts in many names on every keystroke, this is the code where unnecessary work matters.

There is also a small error at the edge. With an empty text, columns is 1, so high is 0 while low is 1, and the check low > high returns beyond in the first row. For the query "ab" and a limit of 2 the result is 3. The header says that the empty beginning is included, and dropping two letters is two edits, so the right answer is 2.

I want to turn the table around. Instead of asking for the distance at each cell, I ask how many query letters can be accounted for with a given number of edits. A diagonal is the number of text letters used minus the number of query letters used. Equal letters never leave a diagonal and cost nothing, so for each diagonal only the furthest row matters. With 0 edits there is one diagonal, with 1 edit there are three, and with 2 edits there are five.

The first number of edits for which some diagonal reaches the end of the query is the answer. No search for a minimum is needed afterwards, because edits are tried in increasing order. It also does not matter which column the diagonal ends in, which is exactly the meaning of measuring against any beginning of the text.

Each step has four ways to spend an edit. Replacing a letter stays on the diagonal and advances one row. Swapping two neighbours stays on the diagonal and advances two. Taking an extra text letter comes from the diagonal below and keeps its row, while dropping a query letter comes from the diagonal above and advances one row. After the largest of these, the run of equal letters that follows is free.

The swap needs some care, because the old code could start it from any cell and the new code starts it only from the furthest row. That is enough. If a swap starts at an earlier row of the same diagonal, it ends at most one row past the furthest one, and a replacement from the furthest row gets there with the same number of edits. If that furthest row is already the end of the query, the function has returned before. The rule that no letter is edited twice also holds, since a swap consumes both letters in one step.

For "termnial" against "terminal" with a limit of 2, the present code computes 34 cells and returns 1. In the new form the first run of equal letters covers "term", so diagonal 0 stands at row 4. With one edit, diagonal -1 reaches row 6. Diagonal 0 then finds "ni" against "in", moves to row 6 and runs over "al" to row 8. That is the end of the query, so the result is again 1.

For "ab" against an empty text with a limit of 2, the start is row 0. One edit brings diagonal -1 to row 1, and a second brings diagonal -2 to row 2, which is the end of the query. The result is 2 instead of 3, and the query "a" gives 1 in the same way. Query itself should not be affected by this correction: it allows one edit only from 4 letters and two only from 8, so an empty name stays out of its reach.

The bounds follow from the same picture. A query that is longer than the text by more than limit letters can be rejected at once, because each surplus letter costs an edit. A text letter may be taken only while the text still has one, whereas a query letter can always be dropped, since no stored row has reached the end yet. A diagonal that cannot be reached holds -1, which is no valid row, and one spare slot on each side of a row lets the neighbours be read without extra checks.

Storage no longer depends on the length of the query. Two rows of 2 * limit + 3 integers are enough, because every kind of edit builds on the row with one edit fewer. Query can therefore size m_rows once in its constructor, where m_limit is already initialised, and the distance function can take a span rather than resize a vector on each call. The public prefixDistance allocates the same amount for its single use.

In matchesFrom I also drop the letter mask of the text. That mask reads the whole window before the comparison starts, and it can only reject what the distance would reject too. Once the comparison itself stops soon after the edits are used up, the extra pass no longer earns its cost. rulesOut stays as it is for the masks that callers already hold, where the test costs no reading of letters.

I considered a bit-parallel version of the table. It would limit the query to the width of a machine word or need several words, and it needs a position mask per letter, which is awkward for full code points. The limit is at most 2 for a Query, so the diagonal form is small already and still works for any limit passed to the public function.

Tests should pin the distances where the two forms could diverge: an exact beginning, one swap, a swap next to another edit, a dropped first letter, an extra last letter, and a text that ends in the middle of the query. The empty text deserves its own rows, with one, two and three query letters at a limit of 2 giving 1, 2 and 3. Comparing against a plain full table over short strings from a small alphabet would be a good additional check, because swaps and repeated letters meet often there.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace typo {
 
@@ -30,6 +31,19 @@
         bits &= bits - 1;
     }
     return true;
+}
+
+// How many letters two texts have in common from their beginnings on.
+int commonRun(std::u32string_view one, std::u32string_view other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(differing.first - one.begin());
+}
+
+// Whether the first two letters of one text are those of the other, swapped.
+bool startsSwapped(std::u32string_view one, std::u32string_view other)
+{
+    return one.size() > 1 && other.size() > 1 && one[0] == other[1] && one[1] == other[0];
 }
 
 std::uint64_t letterBit(char32_t c)
@@ -85,55 +99,85 @@
 
 namespace {
 
-// One row of the distance table per letter of the query, one column per letter of
-// the text; only the last three rows are kept, in `rows`, and of each only the band
-// of cells within `limit` of the diagonal: a cell beyond it is farther than `limit`
-// anyway. The answer is the least value of the last row: the distance to the closest
-// beginning of the text.
-int prefixDistance(std::u32string_view query, std::u32string_view text, int limit, std::vector<int>& rows)
+// The distance is found diagonal by diagonal. A diagonal is the number of text letters
+// used less the number of query letters used; equal letters stay on it for free, so for
+// each number of edits only the most query letters accounted for on it are kept.
+
+// Marks a diagonal that the edits so far do not lead to.
+constexpr int unreached = -1;
+
+// The slots for one number of edits: the diagonals from -limit to limit, and an
+// unreached one on either side.
+std::size_t slotsPerEdit(int limit)
+{
+    return 2 * static_cast<std::size_t>(limit) + 3;
+}
+
+// The room prefixDistance needs: the slots for the present number of edits and for
+// one edit fewer.
+std::size_t distanceRoom(int limit)
+{
+    return 2 * slotsPerEdit(limit);
+}
+
+// The most query letters accounted for on `diagonal` with one edit more than `previous`
+// has, which is indexed by diagonal. No entry of `previous` is at the query's end yet.
+int advance(std::u32string_view query, std::u32string_view text, const int* previous, int diagonal)
+{
+    const auto queryFrom = [&](int used) { return query.substr(static_cast<std::size_t>(used)); };
+    const auto textFrom = [&](int used) { return text.substr(static_cast<std::size_t>(used + diagonal)); };
+
+    int used = unreached;
+    // Swap two neighbours, or replace one letter.
+    if (const int same = previous[diagonal]; same != unreached) {
+        used = same;
+        if (!textFrom(same).empty())
+            used += startsSwapped(queryFrom(same), textFrom(same)) ? 2 : 1;
+    }
+    // Take a letter that only the text has, if one is left.
+    if (const int below = previous[diagonal - 1];
+        below != unreached && below + diagonal <= static_cast<int>(text.size()))
+        used = std::max(used, below);
+    // Drop a letter that only the query has.
+    if (const int above = previous[diagonal + 1]; above != unreached)
+        used = std::max(used, above + 1);
+
+    return used == unreached ? unreached : used + commonRun(queryFrom(used), textFrom(used));
+}
+
+// The answer is the first number of edits with which some diagonal gets to the end of
+// the query, wherever in the text that is. `rows` has distanceRoom(limit) elements.
+int prefixDistance(std::u32string_view query, std::u32string_view text, int limit, std::span<int> rows)
 {
     const int beyond = limit + 1;
-    const auto band = static_cast<std::size_t>(limit);
-    const std::size_t columns = std::min(text.size(), query.size() + band) + 1;
-    rows.resize(3 * columns);
-    int* before = rows.data();
-    int* previous = before + columns;
-    int* current = previous + columns;
-    for (std::size_t j = 0; j < columns; ++j)
-        previous[j] = std::min(static_cast<int>(j), beyond);
-    std::size_t low = 1;
-    std::size_t high = columns - 1;
-    for (std::size_t i = 1; i <= query.size(); ++i) {
-        low = i > band ? i - band : 1;
-        high = std::min(columns - 1, i + band);
-        if (low > high)
-            return beyond;
-        current[low - 1] = low == 1 ? std::min(static_cast<int>(i), beyond) : beyond;
-        int rowLeast = current[low - 1];
-        for (std::size_t j = low; j <= high; ++j) {
-            int cost = std::min({previous[j] + 1, current[j - 1] + 1,
-                                 previous[j - 1] + (query[i - 1] == text[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && query[i - 1] == text[j - 2] && query[i - 2] == text[j - 1])
-                cost = std::min(cost, before[j - 2] + 1);
-            current[j] = std::min(cost, beyond);
-            rowLeast = std::min(rowLeast, current[j]);
+    const int queryEnd = static_cast<int>(query.size());
+    // Every letter the query has too many costs an edit.
+    if (queryEnd - limit > static_cast<int>(text.size()))
+        return beyond;
+
+    std::fill(rows.begin(), rows.end(), unreached);
+    // Both point at diagonal 0, the middle of their slots.
+    int* previous = rows.data() + limit + 1;
+    int* current = previous + slotsPerEdit(limit);
+    previous[0] = commonRun(query, text);
+    if (previous[0] == queryEnd)
+        return 0;
+    for (int edits = 1; edits <= limit; ++edits) {
+        for (int diagonal = -edits; diagonal <= edits; ++diagonal) {
+            current[diagonal] = advance(query, text, previous, diagonal);
+            if (current[diagonal] == queryEnd)
+                return edits;
         }
-        if (high + 1 < columns)
-            current[high + 1] = beyond;
-        // No row has a smaller least value than the one above it: give up early.
-        if (rowLeast > limit)
-            return beyond;
-        std::swap(before, previous);
         std::swap(previous, current);
     }
-    return *std::min_element(previous + (low - 1), previous + high + 1);
+    return beyond;
 }
 
 } // namespace
 
 int prefixDistance(std::u32string_view query, std::u32string_view text, int limit)
 {
-    std::vector<int> rows;
+    std::vector<int> rows(distanceRoom(limit));
     return prefixDistance(query, text, limit, rows);
 }
 
@@ -142,6 +186,7 @@
     , m_mask(letterMask(m_letters))
     , m_limit(allowedEdits(static_cast<std::size_t>(
           std::count_if(m_letters.begin(), m_letters.end(), [](char32_t c) { return !isSpace(c); }))))
+    , m_rows(distanceRoom(m_limit))
 {
 }
 
@@ -154,7 +199,8 @@
 bool Query::matchesFrom(std::u32string_view name, std::uint32_t start) const
 {
     const std::u32string_view text = name.substr(start, reach());
-    return !rulesOut(letterMask(text)) && prefixDistance(m_letters, text, m_limit, m_rows) <= m_limit;
+    // No letter mask first: it would read all of the text, the distance stops early.
+    return prefixDistance(m_letters, text, m_limit, m_rows) <= m_limit;
 }
 
 bool Query::matches(std::u32string_view name, std::span<const std::uint32_t> starts, std::uint64_t nameMask) const
